The benchmark for recording one lookup's answer claims to time the common case of a daily run, an unchanged answer, but it records "not filed" for domains whose latest prepared answer is a filing. It therefore times a drifting mix of new rows and moved times, and writes them into the history that the lookup benchmark reads. Make BM_RecordOneAnswer time unchanged answers, and report two more figures beside it: unchanged answers recorded in batches, and answers that changed. Recording must leave the prepared history alone, and a store that does not take the answers as intended must show as an error.

BM_RecordOneAnswer says it keeps "the same answer again, so only its time moves on". It hands every domain the answer NotFiled, starting at i = 0 and stepping by 3. Whether that is the same answer depends on what Prepared() stored, and there a domain is filed in a round when (i + round) % 3 != 0. The latest round is kEarlierAnswers, which is 2, so the domains that end up not filed are those with i % 3 == 1. The benchmark starts on the wrong third of the list.

For i = 0, (0 + 2) % 3 is 2, so the latest prepared answer is Filed with the number 京ICP备00000000号-2. The benchmark records NotFiled, which is a different answer, and the store's contract is that a different answer adds a row. The same holds for 3, 6 and so on up to 9999, which is 3,334 iterations. Then (9999 + 3) % 10000 gives 2, and the pass through 2, 5, ..., 9998 is again over filed domains, for another 3,333 iterations. Only after 6,667 iterations does i reach 1, where NotFiled really is the latest answer.

The figure is therefore a blend of two operations, and the proportions depend on how many iterations the library chooses. The library probably calls the function several times with growing counts, and the file keeps what earlier calls wrote, so the blend also depends on those earlier calls. No fixed case is being timed, and the comment promises one.

Starting at i = 1 would repair only the first 3,333 iterations, because 9997 + 3 wraps to 0, a filed domain. The root cause is that the rule for what a domain was answered lives inside the loop in Prepared(), while the benchmark guesses at it. I move the rule into one function, AnswerIn(round, i), which Prepared() uses to fill the table and the TSV, and which the recording benchmarks use to know what the latest answer is. The prepared data stays the same: the same modulus, the same number format, and the status words from AnswerStatusName, which are "filed" and "not-filed" as before.

With that function, an unchanged answer is simply AnswerIn(kEarlierAnswers, i), for every domain in list order. For i = 0 it is the filing ending in -2, and for i = 1 it is NotFiled, since (1 + 2) % 3 is 0. Both equal the latest stored answer, on the first pass and on each later one. The list can be walked one by one, which is also closer to how a run goes through it, and filed and not-filed domains both take part.

The same rule gives changed answers without extra machinery. If each pass over the list counts as a new round after kEarlierAnswers, every answer differs from the one before it. A filing's number carries the round, so two filings in consecutive rounds have different numbers, and two consecutive rounds can never both be not filed, because i + round would have to be divisible by 3 twice in a row. In round 3, domain 0 goes from its -2 filing to NotFiled, domain 1 from NotFiled to a filing ending in -3, and domain 2 from a -2 filing to a -3 one. In round 4, domain 0 is filed again, with -4. That is the insert case, timed on its own.

The third case is batching. HistoryOptions has batchAnswers, whose default of 1 makes every answer its own transaction, and its comment says that a transaction per lookup costs a run more than the lookup's own page. The present benchmark opens the store with the defaults, so it times only that expensive setting and never shows what batching saves. I add a run of unchanged answers with a batch of 64, compared with BM_RecordOneAnswer in the same run. The number 64 is my choice of a plausible batch; whether it matches what the command line passes still has to be checked, and it is a single constant to adjust.

A batch is also ended once it is batchTime old, 100 ms by default. With 64 answers a batch should fill well before that, since an answer would have to take more than 1.5 ms on average to miss it. The last batch may be incomplete when the loop ends, and destroying the store then commits it outside the timing. At most one batch's transaction is lost from the measurement, which is negligible over thousands of iterations, so I say so in a comment and do not force a Flush into the loop.

The benchmark also writes into files.history, the prepared store itself. Recording benchmarks that share that file would disturb one another: after the changed answers have been recorded, AnswerIn(kEarlierAnswers, i) is no longer the latest, and the table keeps growing under whatever reads it next. Each call therefore gets a copy of the prepared file in a temporary folder of its own. A folder per call is simpler than one reused path, because a file in WAL mode can have companion files beside it that would also need removing.

Copying only the main file is sound as long as the prepared store's log has been folded into it. Prepared() fills the table through a SqliteDb that is closed when the setup ends, and SetCheckpointOnClose documents folding on close as SQLite's default. From then on nothing records into that file. I considered filling a new store for each call, but that repeats 30,000 inserts every time the library calls the function, and it would mean splitting up Prepared() further.

I do not want to rely on that reasoning alone, because the present loop ignores what Record returns. A store that has warned is off: it keeps nothing and finds nothing, so it would produce a splendidly low figure. Record gives the latest answer before the new one, so each iteration can check that there was one and that it equals the new answer exactly when the case is the unchanged one. If any iteration fails this, the benchmark ends with SkipWithError, as the others in the file do for missing answers. A copy that cannot be made is reported before the store is opened.

The check and the construction of the answer run inside the timed loop, as the construction of Domain(i) already does. They are a little string formatting and one comparison, probably small beside an SQLite statement even in a batch. Pausing the timer around them would likely distort a microsecond figure more than they do, so I leave them in.

BM_RecordOneAnswer keeps its name and its figure title, since people may filter or quote by them, but its value will shift because it finally measures what it says. The two new figures, BM_RecordInBatch and BM_RecordChangedAnswer, are both given as ratios to it. None of the three has a goal: there is no basis yet for a threshold, and the reference in the same run already makes the numbers readable. <chrono> and <cstdint> are included directly, since the file uses std::chrono and std::int64_t itself.

The benchmarks carry their own tests in effect: a mismatch between the prepared answers and the recorded ones turns into an error line instead of a figure. What deserves a look on a first run is that all three recording benchmarks finish without that error past 10,000 iterations, where the list wraps and the changed case moves to its next round.

@@ -1,6 +1,7 @@
 // The history's costs: what a rerun of 10,000 domains spends finding their latest answers in
 // the store (opening and checking the file included), against reading the same records from
-// a TSV output; and what one lookup's answer costs to record.
+// a TSV output; and what one lookup's answer costs to record: the same as the latest or
+// another, in a transaction of its own or in a batch.
 #include "history/history_store.h"
 #include "history/sqlite_db.h"
 #include "records/record_reader.h"
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <cstdint>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,10 +24,20 @@
 constexpr int kDomains = 10'000;
 // Earlier answers per domain besides the latest: a history that has seen some changes.
 constexpr int kEarlierAnswers = 2;
+// Answers to a transaction where they are recorded in batches.
+constexpr int kBatchAnswers = 64;
 const QString kSite = u"http://127.0.0.1:8964/search/"_s;
 
 QString Domain(int i) {
   return u"d%1.example"_s.arg(i, 5, 10, QChar(u'0'));
+}
+
+// What the site says of domain `i` in a round of answers: never the same in two rounds running.
+// The prepared history holds the rounds 0 to kEarlierAnswers, the last being the latest.
+corvand::Answer AnswerIn(int round, int i) {
+  if ((i + round) % 3 == 0) return {corvand::AnswerStatus::NotFiled, {}};
+  return {corvand::AnswerStatus::Filed,
+          u"京ICP备%1号-%2"_s.arg(i, 8, 10, QChar(u'0')).arg(round)};
 }
 
 struct Files {
@@ -54,13 +68,11 @@
     QByteArray tsv;
     for (int round = 0; round <= kEarlierAnswers; ++round) {
       for (int i = 0; i < kDomains; ++i) {
-        const bool filed = (i + round) % 3 != 0;
-        const QString number =
-            filed ? u"京ICP备%1号-%2"_s.arg(i, 8, 10, QChar(u'0')).arg(round) : QString();
+        const corvand::Answer answer = AnswerIn(round, i);
         insert->Bind(1, Domain(i));
         insert->Bind(2, kSite);
-        insert->Bind(3, filed ? u"filed"_s : u"not-filed"_s);
-        insert->Bind(4, number);
+        insert->Bind(3, corvand::AnswerStatusName(answer.status));
+        insert->Bind(4, answer.number);
         insert->Bind(5, now - (kEarlierAnswers - round) * 86'400'000LL);
         int code = 0;
         while (insert->Step(code)) {
@@ -70,9 +82,10 @@
           corvand::LineRecord record;
           record.lineNumber = i + 1;
           record.domain = Domain(i);
-          record.status = filed ? corvand::LookupOutcome::Status::Filed
-                                : corvand::LookupOutcome::Status::NotFiled;
-          record.number = number;
+          record.status = answer.status == corvand::AnswerStatus::Filed
+                              ? corvand::LookupOutcome::Status::Filed
+                              : corvand::LookupOutcome::Status::NotFiled;
+          record.number = answer.number;
           tsv += corvand::FormatTsv(record);
         }
       }
@@ -85,6 +98,14 @@
   return *files;
 }
 
+// The prepared history in a folder of its own, for a benchmark that writes: the prepared one
+// stays as it is for the others.
+struct HistoryCopy {
+  QTemporaryDir dir;
+  QString path = dir.filePath(u"history.sqlite"_s);
+  bool made = QFile::copy(Prepared().history, path);
+};
+
 // The reference: a rerun that took its answers from the last run's TSV output instead.
 void BM_LatestFromTsv_10k(benchmark::State& state) {
   const Files& files = Prepared();
@@ -111,19 +132,54 @@
 }
 BENCHMARK(BM_LatestFromHistory_10k)->Unit(benchmark::kMillisecond);
 
-// One lookup's answer kept: the same answer again, so only its time moves on (the common
-// case of a daily run), in a transaction of its own.
+// How a recorded answer compares with the domain's latest: the same, so only its time moves
+// on (the common case of a daily run), or another, which adds a row.
+enum class Given { Unchanged, Changed };
+
+// Records one answer per iteration, going over the list again and again. The last batch may
+// be committed after the timing ends: one among many.
+void RecordAnswers(benchmark::State& state, Given given, int batchAnswers) {
+  HistoryCopy copy;
+  if (!copy.made) {
+    state.SkipWithError("no copy of the history");
+    return;
+  }
+  corvand::HistoryOptions options;
+  options.batchAnswers = batchAnswers;
+  const auto store = corvand::HistoryStore::Open(copy.path, options);
+  const bool unchanged = given == Given::Unchanged;
+  std::int64_t recorded = 0;
+  std::int64_t asMeant = 0;
+  for (auto _ : state) {
+    const int i = static_cast<int>(recorded % kDomains);
+    const int pass = static_cast<int>(recorded / kDomains);
+    // Changed answers: each pass over the list is the next round.
+    const corvand::Answer answer =
+        AnswerIn(unchanged ? kEarlierAnswers : kEarlierAnswers + 1 + pass, i);
+    const auto previous = store->Record(Domain(i), kSite, answer);
+    if (previous && (previous->answer == answer) == unchanged) ++asMeant;
+    ++recorded;
+  }
+  if (asMeant != recorded) state.SkipWithError("answers not recorded as meant");
+}
+
+// One lookup's answer kept, unchanged, in a transaction of its own.
 void BM_RecordOneAnswer(benchmark::State& state) {
-  const Files& files = Prepared();
-  const auto store = corvand::HistoryStore::Open(files.history);
-  const corvand::Answer answer{corvand::AnswerStatus::NotFiled, {}};
-  int i = 0;
-  for (auto _ : state) {
-    store->Record(Domain(i), kSite, answer);
-    i = (i + 3) % kDomains;
-  }
+  RecordAnswers(state, Given::Unchanged, 1);
 }
 BENCHMARK(BM_RecordOneAnswer)->Unit(benchmark::kMicrosecond);
+
+// The same with kBatchAnswers answers to a transaction; the time is still one answer's.
+void BM_RecordInBatch(benchmark::State& state) {
+  RecordAnswers(state, Given::Unchanged, kBatchAnswers);
+}
+BENCHMARK(BM_RecordInBatch)->Unit(benchmark::kMicrosecond);
+
+// An answer that differs from the latest, in a transaction of its own.
+void BM_RecordChangedAnswer(benchmark::State& state) {
+  RecordAnswers(state, Given::Changed, 1);
+}
+BENCHMARK(BM_RecordChangedAnswer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -138,5 +194,9 @@
            "BM_LatestFromHistory_10k", "BM_LatestFromTsv_10k", 0},
           {"the same, against the whole rerun's budget", "BM_LatestFromHistory_10k", "", 2.0},
           {"recording one lookup's answer", "BM_RecordOneAnswer", "", 0},
+          {"recording one lookup's answer in batches of 64 (against a transaction of its own)",
+           "BM_RecordInBatch", "BM_RecordOneAnswer", 0},
+          {"recording an answer that changed (against an unchanged one)",
+           "BM_RecordChangedAnswer", "BM_RecordOneAnswer", 0},
       });
 }
